The file-services fuzz target reads file streams one byte at a time, so a file never ends partway through a value. Let a script also read a file as 16- and 32-bit values with a `values|P` call, and fail the input when a failed read changes its value.

The `read` call loops over `XferByte` while the stream is good. A one-byte transfer either finds its byte or starts exactly at the end of the data, so it can never run out halfway. A wider transfer can: it may have some of its bytes in hand when the data ends. The `IPMStream` contract says that the failed transfer and every later one leave their values as they were. A half-assembled number stored in the caller's variable would break that, and the present `read` loop cannot provoke it.

I add `values|P` as a separate call and leave `read` alone, so existing scripts that use `read` keep their meaning. Each turn makes one 16-bit and one 32-bit transfer. Mixing the two widths lets the data end inside either one, depending on the file's length. Both variables start from a known pattern, and after a failure I compare them with it. I record `IsGood` straight after the 16-bit transfer, because the 32-bit one may fail on its own. I leave out `XferReal`, since the two integer widths already give a partial read without comparing floating-point values.

Take `write|C:\A\n.txt|abcde`, which puts five bytes in the file if the write succeeds. With `read`, five transfers succeed and the sixth fails with nothing left to take. With `values`, the 16-bit transfer gives 0x6162 in the stream's big-endian order, and the 32-bit one finds three bytes where it needs four. It must then still hold 0x5A5A5A5A. With `abcdefg`, the first turn consumes six bytes and the second fails on the 16-bit transfer with one byte left, so both variables must keep their patterns.

A file that cannot be read gives a null stream, and the loop does not start. An empty file fails on its first transfer and goes through the same checks. If the data happens to contain the pattern, nothing goes wrong, because the comparison only matters after a failure. The loop ends because each turn either consumes six bytes or leaves the stream not good. The script description at the top has to name the new call and the new check. Useful seed inputs would be files of five and seven bytes, one for each width that can be cut short.

@@ -3,9 +3,11 @@
 // 0x-hexadecimal, paths in UTF-8:
 //   attr|P   copy|P|Q|failIfExists   move|P|Q   movex|P|Q|flags   delete|P   mkdir|P
 //   open|P|access|share|disposition   close|n (the n-th open handle)
-//   write|P|text (a file stream)   read|P   touch|P   time|P   size|P   valid|P
+//   write|P|text (a file stream)   read|P   values|P (read as 16- and 32-bit values in turn)
+//   touch|P   time|P   size|P   valid|P
 // Each input starts from the same root (FileSystemSandbox), which has links leading out of it. Checked:
-// a failed Windows call left an error, and after the script nothing beside the root changed.
+// a failed Windows call left an error, a failed read of values|P left its value as it was, and after the
+// script nothing beside the root changed.
 
 #include "fuzz/support/FileSystemSandbox.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -107,6 +109,23 @@
         mHandles.erase(handle);
     }
 
+    // Reads 16- and 32-bit values in turn until a transfer fails; the data may end inside a value.
+    static void ReadValues(const IDFile& iFile) {
+        constexpr int16 kUnread16 = 0x5A5A;
+        constexpr uint32 kUnread32 = 0x5A5A5A5A;
+        const auto stream = StreamUtil::CreateFileStreamRead(iFile);
+        while (stream && stream->IsGood()) {
+            int16 value16 = kUnread16;
+            uint32 value32 = kUnread32;
+            stream->XferInt16(value16);
+            const bool read16 = stream->IsGood() != kFalse;
+            stream->XferInt32(value32);
+            const bool read32 = stream->IsGood() != kFalse;
+            fuzz::Check(read16 || value16 == kUnread16, "a failed 16-bit read changed its value");
+            fuzz::Check(read32 || value32 == kUnread32, "a failed 32-bit read changed its value");
+        }
+    }
+
     static void RunHostFileCall(const std::string& iOperation, const IDFile& iFile,
                                 const std::string& iText) {
         if (iOperation == "write") {
@@ -121,6 +140,8 @@
                 for (uint8 byte = 0; stream->IsGood();)
                     stream->XferByte(byte);
             }
+        } else if (iOperation == "values") {
+            ReadValues(iFile);
         } else if (iOperation == "touch") {
             afl::AFile(iFile).Touch();
         } else if (iOperation == "time") {
